The end-to-end checks of the multiplier search judge a run only by its final bracket, its chosen multiplier and its number of passes. What a pass evaluates along the way goes unchecked, so a search that spends positions outside the bracket it has already narrowed, or that treats an out-of-range hint differently in the same number of passes, still succeeds. The tests should also follow the passes themselves: for the falling volumes at both widths, for the one-position bisection, and for the out-of-range hint compared with no hint. Every existing check must stay.

The helper `runSearch` wraps `searchCrossing` and hands it a callback that turns each multiplier into a fraction of the range and fills in the excess. Those fractions are the most direct evidence of what the search does, yet they are thrown away as soon as `e[k]` is written. The tests see only the `SearchOutcome`: the last bracket, the number of passes and the chosen multiplier.

That leaves a real gap, because wasted work inside a pass is invisible as long as the search still ends in time. Take the linear volume with its crossing at 0.37 and eight positions per pass. An even first split puts positions at 1/9, 2/9 and so on up to 8/9, and the excess changes sign between 3/9 and 4/9. If the second pass then evaluated 0.2, that position could teach nothing, since the crossing is already known to lie above 1/3. Today this goes unnoticed unless it pushes the pass count over its limit.

The header states a contract precise enough to check. Positions are distinct, increasing and strictly inside the bracket, a pass has at most the requested width, and passes continue until the bracket is at most the tolerance wide. On a device each pass costs one read-back of volumes, so an unnecessary one matters. I want the tests to hold the whole search to that contract, not just its end.

The least intrusive way is to let `runSearch` keep a record of each pass when the caller asks for it. An optional pointer at the end of its parameter list, null by default, leaves the hinted call as it stands. Each record holds the fractions and their excesses. I copy the excesses one by one next to the positions, so the two vectors always have the same length, which `narrowBracket` needs.

With the records in hand, one helper can replay a search. It starts from a fresh `MultiplierBracket`, which spans 0 to 1, and before each pass checks that the bracket is still wider than `kTolerance`. It then checks that the pass has between one and `count` positions, and that they lie inside the bracket in increasing order, for which `expectInsideAndIncreasing` already exists. After that it calls `narrowBracket` with the recorded values. In the example above, a second-pass position of 0.2 now fails against a low end of 1/3. At the end, the replayed bracket has to equal the one in the outcome, and the number of records has to equal `passes`.

I considered calling `searchPositions` and `guessCrossing` in the test to predict each pass exactly. That would copy the search loop into the test and tie it to how samples are collected between passes. Replaying only the narrowing checks the promise without fixing where the guess has to fall.

The replay compares ends with exact equality, so rounding needs a thought. On the range from 0 to 1, the multiplier of a fraction is the fraction itself, and the callback's subtraction of 0 and division by 1 give it back unchanged. On another range the recovered fraction may differ in the last bit, so I limit the helper to the unit range and say so in its comment. I also leave the excesses at the ends out of the comparison: where the crossing sits at 0 or 1, one end is never evaluated and its excess is NaN, which equals nothing.

The bisection test can say more than it does. It expects 40 passes and a narrow bracket, but its comment claims that each pass splits the bracket in halves. For a crossing at 0.3, the first position should be 0.5 with an excess of about -0.2, the second 0.25 with about 0.05, and the third 0.375. Checking each recorded position against the middle of the replayed bracket tests that claim directly. It also fits the count, since 2 to the power -40 is about 9.1e-13, just under the tolerance of 1e-12, while 39 halvings leave about 1.8e-12.

The hint test claims that a hint outside the range changes nothing, but it compares only pass counts. With the range from 0.5 to 4 and a hint of 10, a search that placed its positions elsewhere and happened to need as many passes would be accepted. I record both runs and compare their positions pass by pass. Exact equality is right here even though the range is not the unit one, because both runs recover their fractions with the same arithmetic from what should be the same multipliers. The sizes need an `ASSERT_EQ` first, so that the loop cannot index past the shorter record.

The existing checks all stay, and nothing outside the tests is affected. The falling volumes go through the replay at both 128 and 8 positions per pass, so the staircase and the two crossings at the ends of the range are followed as well as the smooth cases. The one assumption to confirm by running the tests is that `searchCrossing` narrows with `narrowBracket` on these same fractions, as the header describes.

@@ -22,15 +22,28 @@
 
 constexpr double kTolerance = 1e-12;
 
+/// One pass as the search evaluated it: its positions (fractions of the range) and the excess
+/// at each.
+struct PassRecord {
+    std::vector<double> positions, excess;
+};
+
 /// The search of `count` positions per pass for the falling excess(m), m the fraction of
-/// `range`, its first pass around `hint` (0: none).
+/// `range`, its first pass around `hint` (0: none); its passes are appended to `passes`, if any.
 SearchOutcome runSearch(const std::function<double(double)>& excess, int count,
-                        const MultiplierRange& range = {0.0, 1.0}, double hint = 0.0) {
+                        const MultiplierRange& range = {0.0, 1.0}, double hint = 0.0,
+                        std::vector<PassRecord>* passes = nullptr) {
     return searchCrossing(range, count, kTolerance, hint,
                           [&](const std::vector<double>& multipliers, std::vector<double>& e) {
-                              for (size_t k = 0; k < multipliers.size(); ++k)
-                                  e[k] = excess((multipliers[k] - range.lo) /
-                                                (range.hi - range.lo));
+                              PassRecord pass;
+                              for (size_t k = 0; k < multipliers.size(); ++k) {
+                                  const double m =
+                                      (multipliers[k] - range.lo) / (range.hi - range.lo);
+                                  e[k] = excess(m);
+                                  pass.positions.push_back(m);
+                                  pass.excess.push_back(e[k]);
+                              }
+                              if (passes) passes->push_back(std::move(pass));
                           });
 }
 
@@ -42,6 +55,25 @@
             EXPECT_GT(m[k], m[k - 1]) << k;
         }
     }
+}
+
+/// Replays the passes of a search on the range [0, 1] (where the recorded fractions are exact):
+/// each has 1 to `count` positions inside the bracket left by the passes before it, none follows
+/// a bracket within the tolerance, and the last one leaves the outcome's bracket.
+void expectPassesNarrowTheBracket(const SearchOutcome& outcome,
+                                  const std::vector<PassRecord>& passes, int count) {
+    EXPECT_EQ(size_t(outcome.passes), passes.size());
+    MultiplierBracket b;
+    for (size_t p = 0; p < passes.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "pass " << p);
+        EXPECT_GT(b.width(), kTolerance);
+        EXPECT_FALSE(passes[p].positions.empty());
+        EXPECT_LE(passes[p].positions.size(), size_t(count));
+        expectInsideAndIncreasing(b, passes[p].positions);
+        narrowBracket(b, passes[p].positions, passes[p].excess);
+    }
+    EXPECT_EQ(b.low, outcome.bracket.low);
+    EXPECT_EQ(b.high, outcome.bracket.high);
 }
 
 TEST(MultiplierSearch, TheFirstPassSplitsTheRangeEvenly) {
@@ -213,12 +245,15 @@
         SCOPED_TRACE(c.name);
         const double crossing = c.crossing;
         auto excess = [&](double m) { return c.excess(m, crossing); };
-        const SearchOutcome s = runSearch(excess, 128);
+        std::vector<PassRecord> passes, fewPasses;
+        const SearchOutcome s = runSearch(excess, 128, {0.0, 1.0}, 0.0, &passes);
         EXPECT_LE(s.bracket.width(), kTolerance);
         EXPECT_LE(s.passes, c.passLimit);
+        expectPassesNarrowTheBracket(s, passes, 128);
         // Eight positions per pass (the host device's width): more passes, never a wider
         // bracket.
-        const SearchOutcome few = runSearch(excess, 8);
+        const SearchOutcome few = runSearch(excess, 8, {0.0, 1.0}, 0.0, &fewPasses);
+        expectPassesNarrowTheBracket(few, fewPasses, 8);
         EXPECT_LE(few.bracket.width(), kTolerance);
         EXPECT_LE(few.passes, c.passLimit8);
         // The bracket holds the crossing: above at its low end (or the range's end), not above
@@ -242,21 +277,33 @@
         return d + 0.2 * d * d;
     };
     const double crossing = range.multiplier(0.3);
-    const SearchOutcome none = runSearch(curved, 128, range);
+    std::vector<PassRecord> nonePasses, outsidePasses;
+    const SearchOutcome none = runSearch(curved, 128, range, 0.0, &nonePasses);
     const SearchOutcome hinted = runSearch(curved, 128, range, 1.3 * crossing);
-    const SearchOutcome outside = runSearch(curved, 128, range, 10.0);
+    const SearchOutcome outside = runSearch(curved, 128, range, 10.0, &outsidePasses);
     for (const SearchOutcome* o : {&none, &hinted, &outside}) {
         EXPECT_LE(o->bracket.width(), kTolerance);
         EXPECT_NEAR(o->multiplier, crossing, kTolerance * (range.hi - range.lo));
     }
     EXPECT_LE(hinted.passes, 3);
     EXPECT_EQ(outside.passes, none.passes);
+    ASSERT_EQ(outsidePasses.size(), nonePasses.size());
+    for (size_t p = 0; p < nonePasses.size(); ++p)
+        EXPECT_EQ(outsidePasses[p].positions, nonePasses[p].positions) << p;
 }
 
 TEST(MultiplierSearch, OnePositionPerPassIsTheBisection) {
     // One position per pass splits the bracket in halves: 40 halvings to the tolerance.
     auto excess = [](double m) { return 0.3 - m; };
-    const SearchOutcome s = runSearch(excess, 1);
+    std::vector<PassRecord> passes;
+    const SearchOutcome s = runSearch(excess, 1, {0.0, 1.0}, 0.0, &passes);
+    expectPassesNarrowTheBracket(s, passes, 1);
+    MultiplierBracket b;
+    for (const PassRecord& pass : passes) {
+        ASSERT_EQ(pass.positions.size(), 1u);
+        EXPECT_DOUBLE_EQ(pass.positions[0], 0.5 * (b.low + b.high));
+        narrowBracket(b, pass.positions, pass.excess);
+    }
     EXPECT_EQ(s.passes, 40);
     EXPECT_LE(s.bracket.width(), kTolerance);
     EXPECT_LE(s.bracket.low, 0.3);
